In main, running a command on address files mixes choosing the program with the command's own --help, its out-of-memory ending and two different argument offsets. Make main read as a plain dispatch, so that command handling can be followed and changed separately. Results and messages stay the same.

Most branches in main's dispatch are a single test followed by a return: "labels" and "sync" start other programs, "--help" and "--version" print something. The branch for a command found by cli::findCommand is the exception. It checks for "--help" behind the command, explains the memory bound, and wraps command->run in a try block that turns std::bad_alloc into "nicht genug Speicher". It also counts arguments in two ways: printAlone gets argc - 1 and argv + 1, while run gets argc - 2 and argv + 2.

I move that work into a local function, runCommand, whose argument vector starts at the command's own name. It has the same shape as main's own vector, where index 0 is the name and index 1 the first argument, so printAlone can take it unshifted, and only run needs one step further. I could wrap just the try block in a helper, but then the "--help" check and both offsets would stay in main. Handling "--help" in each command instead would repeat the check and touch other code.

The boundaries need care. The old test argc > 2 becomes argc > 1, because the caller has already dropped one argument. The "--help" check stays ahead of the try block, and findCommand stays in main, so the catch covers exactly the call it covers today. Command::run expects the arguments behind the command's name, and it still gets those.

For "kartolin export --help", argc is 3 in main, and printAlone receives 2 with a vector that starts at "export". Under the new lines runCommand receives that same pair and passes it on. For a bare "kartolin export", argc is 2 and run receives 0 arguments; now runCommand receives 1 and run again gets 0. A test should pin down both calls, plus one with a superfluous argument behind "--help", which printAlone probably refuses.

@@ -37,6 +37,19 @@
     return std::fflush(stdout) == 0 ? cli::EXIT_DONE : cli::fail(syserr::Error{"kann nicht geschrieben werden", "Standardausgabe", errno});
 }
 
+// Runs a command on address files; `argv` begins with the command's name.
+int runCommand(const cli::Command& command, int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--help") return printAlone(argc, argv, cli::helpText());
+    // Every command stays within a fixed memory bound; where the system
+    // grants less, it ends with a German line, never with the runtime's
+    // English abort.  (The import cuts back what it appended itself.)
+    try {
+        return command.run(argc - 1, argv + 1);
+    } catch (const std::bad_alloc&) {
+        return cli::fail("nicht genug Speicher");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +61,7 @@
     const std::string_view first = argv[1];
     if (first == "labels") return cli::runWindowProgram(argv);
     if (first == "sync") return cli::runSyncProgram(argv);
-    if (const cli::Command* command = cli::findCommand(first)) {
-        if (argc > 2 && std::string_view(argv[2]) == "--help") return printAlone(argc - 1, argv + 1, cli::helpText());
-        // Every command stays within a fixed memory bound; where the system
-        // grants less, it ends with a German line, never with the runtime's
-        // English abort.  (The import cuts back what it appended itself.)
-        try {
-            return command->run(argc - 2, argv + 2);
-        } catch (const std::bad_alloc&) {
-            return cli::fail("nicht genug Speicher");
-        }
-    }
+    if (const cli::Command* command = cli::findCommand(first)) return runCommand(*command, argc - 1, argv + 1);
     if (first == "--help" || first == "-h") return printAlone(argc, argv, cli::helpText());
     if (first == "--version") return printAlone(argc, argv, std::string("kartolin ") + KARTOLIN_VERSION + "\n");
     if (first.size() > 1 && first[0] == '-')
